When the pseudo-terminal fixture cannot prepare its master side, or a test's `send` to it fails, the failure shows only bare return values such as -1. These failures should name the step that failed and the system's reason, so that an unsuitable test machine is not mistaken for a port defect.

`SetUp` asserts on the results of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and `send` asserts that `::write` took the whole vector. None of these assertions carries a message. The first three setup calls and `::write` return -1 on failure and leave the cause in `errno`, which the present code never reads. These are failures of the test environment rather than of `PosixSerialPort`, so the reason matters most to whoever runs the tests on a new machine or in a container.

The call results are the right thing to assert, so I keep every check and only attach a text to it. I copy `errno` into a local directly after each call, because building the assertion's failure text could in principle overwrite it before `std::strerror` sees it. `ptsname_r` is different: it returns the error number itself, so its return value goes to `std::strerror` and `errno` plays no part there. Reading `errno` calls for `<cerrno>`, while `<cstring>` is already included next to it.

`send` has two ways to fail, and they need different texts. A result of -1 has a valid `errno`, but a short write does not set it, so printing `std::strerror` there would show a stale and misleading reason. That case therefore says "short write", and the assertion still prints both counts. The message also includes `slave_`, which tells the reader which terminal pair was involved.

If the system has no pseudo-terminal left and `posix_openpt` fails with `ENOSPC`, the present assertion reports only that -1 is not at least 0. With the new text it adds "posix_openpt: No space left on device". If `send` passes 10 bytes and 4 are taken, the values 4 and 10 appear as they do today, now followed by "short write". Passing runs behave as before, and I see no need for a separate test, since the messages appear only when the fixture itself fails.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -80,11 +81,19 @@
   // the slave path from ptsname_r can be opened by the port.
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
+    // errno is saved right after each call, since building a failure text may change it.
+    int err = errno;
+    ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(err);
+    const int granted = grantpt(master_);
+    err = errno;
+    ASSERT_EQ(granted, 0) << "grantpt: " << std::strerror(err);
+    const int unlocked = unlockpt(master_);
+    err = errno;
+    ASSERT_EQ(unlocked, 0) << "unlockpt: " << std::strerror(err);
     char name[128];
-    ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
+    // ptsname_r returns the error number itself.
+    err = ptsname_r(master_, name, sizeof name);
+    ASSERT_EQ(err, 0) << "ptsname_r: " << std::strerror(err);
     slave_ = name;
   }
   void TearDown() override { close_master(); }
@@ -95,7 +104,12 @@
     master_ = -1;
   }
   // Any write shorter than the whole vector fails the assertion.
-  void send(const std::vector<uint8_t>& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  void send(const std::vector<uint8_t>& bytes) {
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    const int err = errno;
+    // A short write sets no errno, so only a result of -1 has a system reason to show.
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "write to the master of " << slave_ << ": " << (n < 0 ? std::strerror(err) : "short write");
+  }
   // Opens the port with short time-outs so that no test waits long.
   void open_port(PosixSerialPort& port, PortTimeouts t) {
     // An ASSERT inside a void helper returns only from the helper, so a failed open still lets the
